The heavy strike tables spell out everything moment by moment. Frames that only count up or down are typed one number at a time, and a slide held over several moments is the same row copied up to eight times. Mistakes in these tables also go unnoticed: a frame left out becomes frame 0, and a row placed past the last moment never runs. Let the tables state such stretches as stretches, and make the build fail when a strike's table does not hold together. The six strikes must play exactly as they do today.

The tables in this file are meant to be the whole description of a heavy strike: a frame per moment, some rows for the moments that do more, and the boxes. Today they are longer than what they say. `kA27Frames` is thirty typed numbers that mean "play 0 to 28, then keep the frame", and `kA45Extras` spends eight rows, moments 9 to 16, on saying "walk back at -2".

The length hides a real weakness. Each frame table is a `std::array<int, N>` with N written by hand. If someone writes too many numbers, the build stops, but if they write too few, aggregate initialisation fills the rest with 0 without any complaint. The element that goes missing is then a visible frame 0 at the end of the strike, and not a kept frame.

The rows have the same kind of gap. `run_moment` compares `x.moment` with the current moment, so a row whose moment lies past the last frame is simply never equal and never runs. Nothing ties the `box` number of a row to the length of the member's box list either; `run_extra` probably uses that number directly as an index, so a wrong one would be a read past the end.

For the frames I want the table to state its stretches. `played<First, Last>()` gives the numbers from one frame to another, counting up or down, and `in_turn` puts several such stretches behind one another. A moment that keeps the frame is the one-element array `kHeld`, which holds `kKeep`. The length follows from the stretches, so there is no hand-written count that can disagree with the contents, and the `clang-format off` guards around the number grids are no longer needed.

I considered changing `Member` so that it stores the stretches and `run_moment` works out the frame while the game runs. That would add arithmetic to every moment and would change what `m.frames[k]` means. Building the flat array at compile time leaves `Member` and the frame lookup in `run_moment` as they are, and `steady_times<kA27Frames.size()>()` goes on working because the result is still a constexpr `std::array<int, 30>`.

For the rows I add a `count` to `Extra`, with a default of 1, so every row that does not mention it keeps its present meaning. I prefer a count to a last moment: a last moment would need a special value for "only this one", since its natural default of 0 would lie before most rows. The test becomes `k >= x.moment && k - x.moment < x.count`, where the first half keeps the unsigned subtraction from wrapping.

Take `tl_e_a4_5_5` at moment 12. Today the row `{.moment = 12, .slide = -2}` matches and the actor slides at -2. With the new table the row is `{.moment = 9, .count = 8, .slide = -2}`; 12 - 9 is 3, which is less than 8, so the same slide runs. At moment 16 the difference is 7 and it still runs, and at moment 17 it is 8, so it stops and only the row that ends the armor runs, just as now.

A stretch can cover moments where something else happens as well, so the order of effects needs care. In `kA43Extras` moments 8 and 10 slide at 8 and make box 0. After the change the slide comes from the stretch that starts at moment 7, and the boxes have rows of their own further down. `run_moment` goes through the rows in table order, so the slide still comes before the box, as the comment on `Extra` describes for a single row. In `kA45Extras` the slide row likewise stands before the sound row of moment 9.

Splitting one row in two means that `run_extra` runs twice in those moments. Every field that a row leaves out stays at its default. The one call I would look at is `super_armor`, which probably runs for every row, but its declaration says that `Armor::none` gives nothing, so a second call with it is harmless.

The frames are easy to verify by hand. The first strike is 0 to 28 and a kept frame, which is 29 + 1 = 30 moments. The shock-wave strike is 0 to 3, a kept frame, 4 to 7, then 6 down to 0 and a kept frame: 4 + 1 + 4 + 7 + 1 = 17, the size written there today. For `kA45Frames`, 0 to 8 followed by 7 down to 0 and a kept frame gives 9 + 8 + 1 = 18.

The checks come next, and they belong in the build because the tables are already constexpr. `frames_fit` wants one step time per frame and a real frame at moment 0. `rows_fit` wants each stretch to lie inside the member and the rows to stand by their first moment. That ordering rule has a second benefit: a row array with too few entries is padded with a default row at moment 0, and this padding fails the check as soon as an earlier row starts later than moment 0.

`boxes_known` accepts only box numbers that the member's list has. `wave_has_box` wants a box row before the shock wave, because `renew_box` does nothing when there is no live box and the mistake would therefore be silent. It only shows that a box was made, not that it is still alive at that moment, since the box's life runs in ticks and its end depends on more than the table. As an example, a row at moment 30 in the thirty-moment strike is ignored today; with the checks 30 >= 30 makes `rows_fit` false and the build stops with a message.

I put the assertions in `fill_strike`, the one template through which `monster_heavy_strikes` registers its members. An assertion beside each constant would work too, but it is easy to forget for the seventh strike, and a check at registration cannot be skipped without going around the function. It still hands the member to `fill_table` with `run_moment`, so the timelines, the step times and the order of registration do not change. `monster_heavy_strikes` keeps its signature for `monster_moves.cpp`.

A test should pin down behaviour through the move book, since the tables are local to this file. The six timelines should have 30, 20, 15, 18, 25 and 17 moments. For `tl_e_a4_5_5`, each of moments 9 to 16 should leave an actor sliding at -2, and moment 17 should not set the slide again. For `tl_e_a4_3_5`, moments 8 and 10 should set the slide to 8 and make a box, while moments 7 and 9 should only slide. The malformed tables need no runtime test, because they no longer compile.

@@ -39,8 +39,12 @@
 // the armor given, the rate, the blur, the ground puff, the box (one of the
 // member's), the shock wave, the shake, the sound, the debris, the blink
 // and the armor ended. The last moment of every member then settles.
+// A row does all it names in each of `count` moments from `moment` on. The
+// rows stand by their first moment, and those that meet in one moment run in
+// the order they stand.
 struct Extra {
     std::size_t moment = 0;
+    std::size_t count = 1;
     Opt<Real> slide = {};
     Opt<Real> slide_by = {};
     Armor armor = Armor::none;
@@ -69,6 +73,34 @@
     // What the shock wave changes on the live box.
     BoxSettings wave = {};
 };
+
+// The frames from First to Last, a moment each, counted up or down.
+template <int First, int Last>
+constexpr auto played() {
+    constexpr int kStep = First <= Last ? 1 : -1;
+    std::array<int, static_cast<std::size_t>((Last - First) * kStep + 1)> run{};
+    int next = First;
+    for (int& shown : run) {
+        shown = next;
+        next += kStep;
+    }
+    return run;
+}
+
+// One moment that keeps the frame before it.
+constexpr std::array<int, 1> kHeld = {kKeep};
+
+// Stretches of frames one after the other: the frames of a whole member.
+template <std::size_t... N>
+constexpr auto in_turn(const std::array<int, N>&... runs) {
+    std::array<int, (N + ...)> all{};
+    std::size_t k = 0;
+    const auto append = [&all, &k](const auto& run) {
+        for (const int shown : run) all[k++] = shown;
+    };
+    (append(runs), ...);
+    return all;
+}
 
 // The fields every heavy box shares.
 constexpr BoxSettings heavy_box(BoxSettings b) {
@@ -103,24 +135,23 @@
     if (x.end_armor) end_super_armor(e);
 }
 
+// Whether moment k is one of the row's.
+constexpr bool runs_at(const Extra& x, std::size_t k) {
+    return k >= x.moment && k - x.moment < x.count;
+}
+
 void run_moment(sys_entity& e, const Member& m, std::size_t k) {
     if (k == 0) show_sprite(e, kAttackMotion);
     if (m.frames[k] != kKeep) frame(e, m.frames[k]);
     for (const Extra& x : m.extras)
-        if (x.moment == k) run_extra(e, m, x);
+        if (runs_at(x, k)) run_extra(e, m, x);
     if (k + 1 == m.frames.size()) settle(e);
 }
 
 // --- e_a2_7_5_tl (1017): a slow overhead blow, three times as fast after the
 // wind-up -----------------------------------------------------------------
 
-// clang-format off
-constexpr std::array<int, 30> kA27Frames = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-    20, 21, 22, 23, 24, 25, 26, 27, 28, kKeep,
-};
-// clang-format on
+constexpr auto kA27Frames = in_turn(played<0, 28>(), kHeld);
 constexpr auto kA27Times = steady_times<kA27Frames.size()>();
 constexpr std::array<Extra, 2> kA27Extras = {{
     {.moment = 11, .triple_rate = true},
@@ -142,12 +173,8 @@
 
 // --- e_a3_2_5_tl (1022): a strike, then a blink 90 px ahead ---------------
 
-// clang-format off
-constexpr std::array<int, 20> kA32Frames = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-    10, 11, 12, 13, 14, 15, 16, 17, 18, 0,
-};
-// clang-format on
+// Back on frame 0 for the blink.
+constexpr auto kA32Frames = in_turn(played<0, 18>(), played<0, 0>());
 constexpr auto kA32Times = steady_times<kA32Frames.size()>();
 constexpr std::array<Extra, 2> kA32Extras = {{
     {.moment = 6, .box = 0},
@@ -169,19 +196,13 @@
 
 // --- tl_e_a4_3_5 (1033): a dash carrying two light boxes, then a third ---
 
-// clang-format off
-constexpr std::array<int, 15> kA43Frames = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-    10, 11, 12, 13, kKeep,
-};
-// clang-format on
+constexpr auto kA43Frames = in_turn(played<0, 13>(), kHeld);
 constexpr auto kA43Times = steady_times<kA43Frames.size()>();
-constexpr std::array<Extra, 7> kA43Extras = {{
+constexpr std::array<Extra, 6> kA43Extras = {{
     {.moment = 6, .slide = 16, .blur = 1, .sound_code = 214},
-    {.moment = 7, .slide = 8},
-    {.moment = 8, .slide = 8, .box = 0},
-    {.moment = 9, .slide = 8},
-    {.moment = 10, .slide = 8, .box = 0},
+    {.moment = 7, .count = 4, .slide = 8},
+    {.moment = 8, .box = 0},
+    {.moment = 10, .box = 0},
     {.moment = 11, .blur = 0},
     {.moment = 12, .box = 1},
 }};
@@ -206,15 +227,9 @@
 // --- tl_e_a4_5_5 (1035): a dash under half armor, then a walk back over the
 // frames played backwards ---------------------------------------------------
 
-// clang-format off
-constexpr std::array<int, 18> kA45Frames = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8,
-    7, 6, 5, 4, 3, 2, 1, 0,  // backwards, walking back
-    kKeep,
-};
-// clang-format on
+constexpr auto kA45Frames = in_turn(played<0, 8>(), played<7, 0>(), kHeld);
 constexpr auto kA45Times = steady_times<kA45Frames.size()>();
-constexpr std::array<Extra, 13> kA45Extras = {{
+constexpr std::array<Extra, 7> kA45Extras = {{
     {.moment = 0,
      .slide_by = 1.3,
      .armor = Armor::half,
@@ -224,14 +239,8 @@
     {.moment = 4, .slide = 8, .blur = 1, .sound_code = 10033},
     {.moment = 6, .box = 0},
     {.moment = 8, .blur = 0},
-    {.moment = 9, .slide = -2, .sound_code = 10032},
-    {.moment = 10, .slide = -2},
-    {.moment = 11, .slide = -2},
-    {.moment = 12, .slide = -2},
-    {.moment = 13, .slide = -2},
-    {.moment = 14, .slide = -2},
-    {.moment = 15, .slide = -2},
-    {.moment = 16, .slide = -2},
+    {.moment = 9, .count = 8, .slide = -2},  // the walk back
+    {.moment = 9, .sound_code = 10032},
     {.moment = 17, .end_armor = true},
 }};
 constexpr std::array<BoxSettings, 1> kA45Boxes = {heavy_box({.xoffset = 56,
@@ -250,13 +259,7 @@
 
 // --- tl_e_a4_6_5 (1036): a ground slam under full armor --------------------
 
-// clang-format off
-constexpr std::array<int, 25> kA46Frames = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-    20, 21, 22, 23, kKeep,
-};
-// clang-format on
+constexpr auto kA46Frames = in_turn(played<0, 23>(), kHeld);
 constexpr auto kA46Times = steady_times<kA46Frames.size()>();
 constexpr std::array<Extra, 4> kA46Extras = {{
     {.moment = 0, .armor = Armor::full, .armor_time = 300, .sound_code = 10032},
@@ -283,13 +286,8 @@
 // wave; armed anew, it keeps its hit list, so the wave hits only when the
 // slam hit nobody -------------------------------------------------------
 
-// clang-format off
-constexpr std::array<int, 17> kA47Frames = {
-    0, 1, 2, 3, kKeep, 4, 5,
-    6, 7, 6, 5, 4, 3, 2, 1, 0,
-    kKeep,
-};
-// clang-format on
+constexpr auto kA47Frames =
+    in_turn(played<0, 3>(), kHeld, played<4, 7>(), played<6, 0>(), kHeld);
 constexpr auto kA47Times = steady_times<kA47Frames.size()>();
 constexpr std::array<Extra, 4> kA47Extras = {{
     {.moment = 0, .sound_code = 10032},
@@ -323,15 +321,64 @@
                           .y_knock = 20,
                           .y_knock_air = 0}};
 
+// --- what a member's table must hold, checked by the build ----------------
+
+// A step time for every frame, and a frame to begin with.
+constexpr bool frames_fit(const Member& m) {
+    return !m.frames.empty() && m.times.size() == m.frames.size() && m.frames.front() != kKeep;
+}
+
+// Every row covers moments the member has (one past the last would never
+// run), and the rows stand by their first moment.
+constexpr bool rows_fit(const Member& m) {
+    const std::size_t moments = m.frames.size();
+    std::size_t from = 0;
+    for (const Extra& x : m.extras) {
+        if (x.moment < from || x.moment >= moments) return false;
+        if (x.count == 0 || x.count > moments - x.moment) return false;
+        from = x.moment;
+    }
+    return true;
+}
+
+// Every box a row makes is one of the member's.
+constexpr bool boxes_known(const Member& m) {
+    for (const Extra& x : m.extras) {
+        if (x.box == kNoBox) continue;
+        if (x.box < 0 || static_cast<std::size_t>(x.box) >= m.boxes.size()) return false;
+    }
+    return true;
+}
+
+// The shock wave changes a box made before it; without one it does nothing.
+constexpr bool wave_has_box(const Member& m) {
+    bool boxed = false;
+    for (const Extra& x : m.extras) {
+        boxed = boxed || x.box != kNoBox;
+        if (x.wave && !boxed) return false;
+    }
+    return true;
+}
+
+// Registers a member; a table that fails a check stops the build.
+template <const Member& M>
+void fill_strike(MoveBook& book) {
+    static_assert(frames_fit(M), "a heavy strike needs a time per frame and a first frame");
+    static_assert(rows_fit(M), "a heavy strike's row is out of order or past its last moment");
+    static_assert(boxes_known(M), "a heavy strike's row makes a box the strike does not have");
+    static_assert(wave_has_box(M), "a heavy strike's shock wave has no box before it");
+    fill_table<M, run_moment>(book);
+}
+
 }  // namespace
 
 void monster_heavy_strikes(MoveBook& book) {
-    fill_table<kA27, run_moment>(book);
-    fill_table<kA32, run_moment>(book);
-    fill_table<kA43, run_moment>(book);
-    fill_table<kA45, run_moment>(book);
-    fill_table<kA46, run_moment>(book);
-    fill_table<kA47, run_moment>(book);
+    fill_strike<kA27>(book);
+    fill_strike<kA32>(book);
+    fill_strike<kA43>(book);
+    fill_strike<kA45>(book);
+    fill_strike<kA46>(book);
+    fill_strike<kA47>(book);
 }
 
 }  // namespace vm
